When the package cannot find something it needs from the running Tcl, loading always fails with "proc command could not be located.", even if proc is there and a TclOO piece is missing. The message should name what is actually missing, and scripts should be able to read it from errorCode as PENDRAX LOOKUP followed by that name.

FindProcCommand makes several look-ups in a fresh interpreter: proc, the four entries of kMethodDefiners, the namespace of ::oo::object, its compiled-variable resolver, and the type apply gives a lambda term. They all feed the single flag found, and the failure branch appends one fixed text about proc. If proc is present and a definition command is not, the message blames the wrong thing. This can probably happen in practice, because the runtime's stubs requirement for Tcl 8 starts at 8.1, while TclOO only became part of Tcl in 8.6.

I keep a pointer, sought, that always names the look-up in progress. It starts as "proc command", takes kMethodDefiners[i] inside the loop, and moves on only while the earlier steps have succeeded. When found turns false, sought therefore still names the first missing piece. Repeating the look-ups in the failure branch would not work as well, since the fresh interpreter has already been deleted by then. A separate error return at each step would need its own clean-up of that interpreter.

If proc itself is missing, the result is still "proc command could not be located.", and errorCode becomes the list PENDRAX LOOKUP {proc command}. If ::oo::object has a namespace but no compiled-variable resolver, today's result is that same proc sentence; with sought it reads "variable resolver of ::oo::object could not be located.". The namespace and its resolver get different names because objectNs already tells the two failures apart. If the fresh interpreter could not be created at all, the message still speaks of proc, as it does today.

The success path sets neither a message nor an error code, and the return values stay 0 and 1, so callers that compare Pendrax_Init with TCL_OK are unaffected. The failure is hard to provoke in a test, because the look-ups deliberately ignore anything scripts have done in the loading interpreter. A test can pin that initialisation still succeeds; the failure texts would need a Tcl that really lacks one of the pieces.

@@ -70,25 +70,34 @@
 // that nothing a script did before the package was loaded (a proc renamed
 // or replaced, a DbgNub_procCmd defined, in a safe interpreter or any
 // other) decides what every interpreter of the process gets.
+// On failure the message names the first of them that is missing, and so
+// does the error code: PENDRAX LOOKUP and the same name.
 int FindProcCommand(Tcl_Interp* interp) {
     if (processState.procLocated) return 0;
     Tcl_Interp* fresh = Tcl_CreateInterp();
     Tcl_CmdInfo info;
     bool found = fresh && Tcl_GetCommandInfo(fresh, "::proc", &info) && info.objProc != nullptr &&
                  info.objClientData == nullptr;
+    // The look-up in progress, as the message names it; it moves on only
+    // while all before it have succeeded.
+    const char* sought = "proc command";
     for (int i = 0; found && i < 4; ++i) {
+        sought = kMethodDefiners[i];
         Tcl_CmdInfo* definer = &processState.methodDefiners[i];
         found = Tcl_GetCommandInfo(fresh, kMethodDefiners[i], definer) && definer->objProc;
     }
     Tcl_Namespace* objectNs = nullptr;
+    if (found) sought = "namespace of ::oo::object";
     if (found && Tcl_Eval(fresh, "info object namespace ::oo::object") == TCL_OK) {
         objectNs = Tcl_FindNamespace(fresh, Tcl_GetStringResult(fresh), nullptr, TCL_GLOBAL_ONLY);
     }
+    if (objectNs) sought = "variable resolver of ::oo::object";
     Tcl_ResolverInfo resolvers;
     found =
         objectNs && Tcl_GetNamespaceResolvers(objectNs, &resolvers) && resolvers.compiledVarResProc;
     if (found) processState.methodVarResolver = resolvers.compiledVarResProc;
     if (found) {
+        sought = "lambda type of apply";
         // A term apply has run holds Tcl's lambda type.
         Tcl_Obj* words[2] = {Tcl_NewStringObj("::apply", -1), Tcl_NewStringObj("{} {}", -1)};
         for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
@@ -98,7 +107,8 @@
     }
     if (fresh) Tcl_DeleteInterp(fresh);
     if (!found) {
-        Tcl_AppendResult(interp, "proc command could not be located.", nullptr);
+        Tcl_AppendResult(interp, sought, " could not be located.", nullptr);
+        Tcl_SetErrorCode(interp, "PENDRAX", "LOOKUP", sought, nullptr);
         return 1;
     }
     processState.procProc = info.objProc;
